Several checks in the FindModel tests compare a signal spy with a running total for the whole test: three termChanged by the third step, three allChanged after the second page, `pages + 1` after two closes. A reader has to add up earlier steps to understand the number, and two wrong steps that cancel out still pass. I want these checks to say how many signals the step just taken raised. The parking test should go on checking termChanged through its later term changes, and the page fetched after a dropped one should be held to one allChanged. The model stays as it is.

The spies in these tests accumulate. A QSignalSpy keeps every emission since it was made, and the checks read `size()` at whatever point they stand, so the expected number is a sum over everything that happened before. The parking test expects `term.size()` to be 3, and its comment has to explain the sum: "moon", the cleared term, and "moon" again. The see-all test does the same with `all.size()` and 3, for the kind, the first page and the second.

The first cost is reading. The number 3 says nothing about the `more()` calls just above it, which are supposed to raise one signal between them. At the end of the see-all test the sum is not even a literal: `pages` captures the size so far, and the two closes are checked as `pages + 1`. If the listing had 350 rows in pages of 100, `pages` would be 5, one for the kind and four for the pages, and the final check would compare with 6. None of those figures describes closing.

The second cost is that a total can hide two mistakes that cancel out. In the library test, `setLib` is called twice with the same library and `lib.size()` is then compared with 1. If the first call raised nothing and the second raised one signal, the check would still pass, although both calls would be wrong. The closing check has the same hole: a silent first `closeAll()` and a signalling second one also add up to `pages + 1`.

What I want is a count that belongs to one step. A small helper beside the test clock, `taken`, returns the number of signals in the spy and clears it. Each check made with it then covers the time since the spy was last emptied, and the expected values become 0 or 1, which is what the comments around them already say in words.

The closest alternative is to keep `size()` and put a `clear()` before each step, as some places here already do. That works, but it splits one idea over two statements, and a forgotten `clear()` quietly brings the running total back. Reading and clearing together makes the next check start from zero by default. A fresh spy per step would also work, but it needs a new name or an extra scope each time. I return `qsizetype`, the type of `spy.size()`, so the comparisons with integer literals compile just as the present ones do.

Clearing between steps does not disturb the waits. `QSignalSpy::wait` returns true when a new signal arrives after the call, measured against the size at that moment, so an empty spy is as good a starting point as a full one. It also means the present comment in the dropped-page test gives the wrong reason for its `all.clear()`: the wait could never be met by an older signal. The clear is useful for a count, so I reword the comment and check there that the fetched page raises one allChanged.

In the parking test the single 3 becomes three checks of 1, one after each term change. With the present code the sequence gives sizes 1, 2 and 3, and only the last is looked at. With `taken` it gives 1, 1 and 1. If clearing the term announced itself twice and typing "moon" again announced nothing, the old total would still be 3, while the new checks fail at the cleared term with 2 against 1. I also check right after parking that foundChanged has not fired. That already follows from the zero expected after "moon" is typed again, but now a failure points at the right step.

After that point the term spy is never read again today, although the test changes the term four more times: parked, "moon" after ten minutes, parked, and "garden". Each is a real change of `term`, so each should announce itself once, and I check that too. I expect `termChanged` to be emitted inside `setTerm` rather than queued, because `foundChanged` for the dropped parked answer is already checked directly after `setTerm(s("garden"))` with no wait between. The `found.clear()` before "garden" stays, because the ten-minute case may leave more than one foundChanged behind and I do not want to pin that number.

In the see-all test, the steps give 0 without a term, 0 for an empty kind, 1 for announcing the kind, 1 for the first page and 1 for the second page with its repeated `more()`. These are not new expectations. The present checks demand 1 after the kind and 3 after the second page, and each of the two waits needs at least one new signal, so the remaining two must fall one to each page.

The loop that fetches the remaining pages is where I stay cautious. I could demand one signal per page inside it, but the present test only asks that each `more()` brings some signal, and I have no need to tighten that here. I clear the spy once every row is held, and then expect 0 after the extra `more()`. The first close must then give 1 and the second 0, so `pages` has no use any more and goes away together with the arithmetic in the comment.

The library test follows the same pattern: 1 after the first `setLib`, 0 after the second, and 0 foundChanged when the shelves change without a term. Its later `found.clear()` stays, since it discards the answers gathered before the library is taken away, and the check after the first library's signal still expects 0.

Nothing outside the tests has to change, because the helper uses only `size()` and `clear()`, and the model's behaviour is untouched. The timing stays as it is too: the same 60-second waits and the same `poolSettled()` calls come before the counts that depend on finished pool jobs. The checks of rows, totals and answers keep their values. What has to hold after this is that each count names its own step, so a failure says which call raised too many signals or too few.

@@ -26,6 +26,15 @@
     return clockNow;
 }
 
+// How many signals the spy caught since it was last emptied, emptying it again. A check made with
+// it speaks of the step just taken, so no reader has to add up the signals of the whole test.
+qsizetype taken(QSignalSpy &spy)
+{
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own FindModel, while the generated library is opened once in initTestCase
@@ -89,6 +98,7 @@
         QSignalSpy found(&m, &FindModel::foundChanged);
         QSignalSpy term(&m, &FindModel::termChanged);
         m.setTerm(s("moon"));
+        QCOMPARE(taken(term), 1);
         QVERIFY(found.wait(60000));
         const QVariantMap answer = m.found();
         QVERIFY(!answer.isEmpty());
@@ -96,34 +106,40 @@
         found.clear();
         m.setTerm(QString());
         QCOMPARE(m.term(), QString());
+        // Parking announces the cleared term and leaves the answer on show, with no foundChanged.
+        QCOMPARE(taken(term), 1);
+        QCOMPARE(taken(found), 0);
         QCOMPARE(m.found(), answer);
         // Nine minutes after parking, inside the window, so typing "moon" again must reuse the
         // parked answer with no new foundChanged.
         clockNow += 9 * 60000;
         m.setTerm(s("moon"));
         QVERIFY(libhome::poolSettled());
-        QCOMPARE(found.size(), 0);
+        QCOMPARE(taken(found), 0);
         QCOMPARE(m.found(), answer);
-        // Three termChanged signals are expected: "moon", the cleared term, and "moon" again. The
-        // term signal fires even when the parked answer is reused.
-        QCOMPARE(term.size(), 3);
+        // The term signal fires even when the parked answer is reused.
+        QCOMPARE(taken(term), 1);
 
         // Parked again, and back after more than ten minutes: asked again.
         m.setTerm(QString());
+        QCOMPARE(taken(term), 1);
         // Exactly ten minutes after the second parking is enough to ask again. The library is
         // unchanged, so the fresh answer equals the old one.
         clockNow += 10 * 60000;
         m.setTerm(s("moon"));
+        QCOMPARE(taken(term), 1);
         QVERIFY(found.wait(60000));
         QCOMPARE(m.found(), answer);
 
         // Parked, then another term: the parked answer goes at once.
         m.setTerm(QString());
+        QCOMPARE(taken(term), 1);
         found.clear();
         m.setTerm(s("garden"));
+        QCOMPARE(taken(term), 1);
         // The parked answer is dropped synchronously: one foundChanged before any wait, and
         // found() is empty. Yet empty() stays false while the answer for "garden" is on its way.
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(taken(found), 1);
         QCOMPARE(m.found(), QVariantMap());
         QVERIFY(!m.empty());
         QVERIFY(found.wait(60000));
@@ -137,16 +153,19 @@
         FindModel m;
         QSignalSpy all(&m, &FindModel::allChanged);
         m.seeAll(s("albums"));
-        QCOMPARE(all.size(), 0);
+        QCOMPARE(taken(all), 0);
 
         m.setTerm(s("mor"));
         m.seeAll(QString());
-        QCOMPARE(all.size(), 0);
+        QCOMPARE(taken(all), 0);
         m.seeAll(s("albums"));
-        QCOMPARE(all.size(), 1);
+        // The kind is announced before any page has come.
+        QCOMPARE(taken(all), 1);
         QCOMPARE(m.allKind(), s("albums"));
         QVERIFY(all.wait(60000));
         QCOMPARE(m.allRows().size(), 100);
+        // The first page brings one signal of its own.
+        QCOMPARE(taken(all), 1);
         const int total = m.allTotal();
         QVERIFY(total > 200);
         // The reference counts albums holding "mor", with families counted through their face. A
@@ -162,9 +181,8 @@
         QVERIFY(all.wait(60000));
         QVERIFY(libhome::poolSettled());
         QCOMPARE(m.allRows().size(), 200);
-        // Three allChanged signals: the kind, the first page and the second. The repeated more()
-        // added none.
-        QCOMPARE(all.size(), 3);
+        // One allChanged for the second page. The repeated more() added none.
+        QCOMPARE(taken(all), 1);
         const QVariantMap firstOfSecond = m.allRows().at(100).toMap();
         // The second page starts after the first rather than repeating its last row.
         QVERIFY(firstOfSecond.value(s("path")).toString() != m.allRows().at(99).toMap().value(s("path")).toString());
@@ -175,20 +193,22 @@
             QVERIFY(all.wait(60000));
         }
         QCOMPARE(m.allRows().size(), total);
-        const int pages = int(all.size());
-        // With all rows held, more() asks nothing, so the signal count stays at pages.
+        // The signals of the pages above are done with.
+        all.clear();
+        // With all rows held, more() asks nothing, so no signal follows.
         m.more();
         QVERIFY(libhome::poolSettled());
-        QCOMPARE(all.size(), pages);
-
-        // Closing clears the kind, rows and total with one signal. The second close emits nothing,
-        // hence pages + 1.
+        QCOMPARE(taken(all), 0);
+
+        // Closing clears the kind, rows and total with one signal.
         m.closeAll();
+        QCOMPARE(taken(all), 1);
         QCOMPARE(m.allKind(), QString());
         QCOMPARE(m.allRows().size(), 0);
         QCOMPARE(m.allTotal(), 0);
+        // The second close emits nothing.
         m.closeAll();
-        QCOMPARE(all.size(), pages + 1);
+        QCOMPARE(taken(all), 0);
     }
 
     // A page on its way when the list is closed, the term changes or the term is parked and typed
@@ -241,11 +261,12 @@
         // The dropped page added nothing; the list holds its first page only.
         QCOMPARE(m.allRows(), firstPage);
 
-        // Clears the spy so the wait below can only be met by the page this more() asks.
+        // Clears the spy so the count below is of this more() alone: one signal for its page.
         all.clear();
         m.more();
         QVERIFY(all.wait(60000));
         QVERIFY(libhome::poolSettled());
+        QCOMPARE(taken(all), 1);
         QCOMPARE(m.allRows().size(), 200);
         // The fresh second page follows the kept first page, and none of its rows repeats one
         // already held.
@@ -296,12 +317,13 @@
         QSignalSpy found(&m, &FindModel::foundChanged);
         QSignalSpy lib(&m, &FindModel::libraryChanged);
         m.setLib(m_home.lib());
+        QCOMPARE(taken(lib), 1);
+        // The second setLib with the same library emits nothing.
         m.setLib(m_home.lib());
-        // The second setLib with the same library emits nothing.
-        QCOMPARE(lib.size(), 1);
+        QCOMPARE(taken(lib), 0);
         emit m_home.lib()->shelvesChanged();
         QVERIFY(libhome::poolSettled());
-        QCOMPARE(found.size(), 0);
+        QCOMPARE(taken(found), 0);
         m.setTerm(s("river"));
         QVERIFY(found.wait(60000));
         emit m_home.lib()->shelvesChanged();
@@ -312,7 +334,7 @@
         found.clear();
         emit first->shelvesChanged();
         QVERIFY(libhome::poolSettled());
-        QCOMPARE(found.size(), 0);
+        QCOMPARE(taken(found), 0);
     }
 };
 
